When every voice is sounding and another key is struck, the synthesiser hands the longest-sounding voice to the new note. Pitch, harmonic level and gain then change from one sample to the next while the envelope stays where it was. With a loud old note and a soft new one, that jump is heard as a click. A taken voice should instead bring its old note down to silence within about 2 ms, then start the new note from silence with the normal attack. Notes that start on a silent voice should sound exactly as they do now.

The problem sits in `synthNoteOn`. It asks `voiceToUse` for a voice and then overwrites `increment`, `level`, `note` and `gain` in one go, resets `age` and sets `keyDown`. It does not touch `envelope` or `phase`. For a free voice this is right, because a free voice has an envelope of 0 and nothing is audible when its pitch and gain change. When all eight voices are in use, however, `voiceToUse` returns the one that has sounded longest, and that voice is usually still loud.

The discontinuity comes from how `renderVoice` computes `loudness`: it shifts the envelope right by 9, multiplies by `gain` and divides by 127. The envelope moves gently, but `gain` is applied directly, so a new gain takes full effect on the very next sample. The table level and the phase increment switch at the same moment, so the waveform itself also changes while it is loud.

An example shows the size of the step. Take a held voice with a full envelope of 16777216 and a gain of 127, which has a loudness of 32768. A ninth key arrives with velocity 40. The gain becomes 40 * 40 / 127, which is 12 in integer arithmetic. The envelope is still full, so the next sample has a loudness of 32768 * 12 / 127, which is 3096. The voice loses about nine tenths of its amplitude in one sample, and that is a click. The new note also gets no attack of its own, because the envelope is already at the top.

I want the old sound to reach silence before anything about it changes. The voice therefore has to remember two sets of sound parameters for a short time: the one being heard and the one that is waiting. `increment`, `level` and `gain` belong together here, since they are what `renderVoice` reads to produce a sample. I group them in a `struct Tone` and give each voice a `tone`, a `nextTone` and a `fading` flag.

The other fields should not wait. `note`, `age` and `keyDown` describe the key, not the sound, and they must be correct as soon as the key goes down. If `note` changed only after the fade, releasing the new key during the fade would probably miss the voice, and releasing the old key could act on it. Setting `age` to 0 at once also keeps the freshly taken voice from looking like the oldest one when another key follows immediately. The comments on `note` and `age` should say this.

One alternative is to smooth `gain` alone, sliding it from the old value to the new one. That removes the largest step, but pitch and table level would still switch while the voice is audible, and the new note would still have no attack. Another is to let the old note ring out on a spare voice during a crossfade. That costs additional table lookups in `synthRender`, which runs in the timer interrupt, exactly when all eight voices are already busy. Fading within the same voice adds only a flag test and a subtraction per sample, plus one small struct copy when the fade ends.

For the fade I use a linear step, `fadeStep`, of `envelopeFull / 96`, which is 174762. That is about 2 ms from full at 48 kHz, short compared with the 5 ms attack and long enough to spread the drop over many samples. The ordinary release is no use for this: it falls by 1/4096 a sample and needs 85 ms to reach a third, which is far too late for a key that has just been struck.

With the same example, the first sample after the ninth key has an envelope of 16602454 and a loudness of 32426, still on the old tone. The loudness then falls by roughly 341 a sample. After 96 samples an envelope of 64 remains, and the 97th sample takes it to 0. At that point `nextTone` becomes `tone`. From there the usual `attackStep` of 69905 applies, so the first audible envelope value gives a loudness of 136 * 12 / 127, which is 12, and the note climbs to its full level over about 5 ms.

The order of work inside `renderVoice` makes the exchange silent. The wave is read from the current tone and the phase is advanced before `moveEnvelope` runs, and `loudness` is computed afterwards. On the sample where the tone is replaced, the wave value still comes from the old tone and the gain already belongs to the new one, but the envelope is 0, so the product is 0 whichever gain is used. The phase carries on from where it was, as it does today.

A silent voice must behave as before, so the decision depends on `envelope` and not on whether the voice was taken. If the envelope is 0, the tone is installed directly and no fade starts. This also covers a voice whose key is down but which has not been rendered yet. A voice deep in its release, say with an envelope of 100000, is below one `fadeStep`, so it reaches 0 on the next sample and the new note waits for hardly any time.

Two events can arrive during a fade. If the same voice is taken again, `nextTone` is simply replaced and the fade continues, so only the latest waiting note is played. If the new key goes up before the fade is over, the fade still runs to the end, because `moveEnvelope` checks `fading` before `keyDown`. The voice then has an envelope of 0 with the key up, which is the definition of a free voice. Such a tap, shorter than about 2 ms, stays silent, which I accept: even on a free voice a tap that short gets only part of the way up the attack.

The main loop and the timer interrupt share all of this state. `synthNoteOn` already holds interrupts while it changes a voice, and installing or queuing the tone has to stay inside that section so that the interrupt never sees a half-written `nextTone`. The arithmetic on note and velocity can move in front of it, into a helper that returns a complete `struct Tone`, which shortens the held section slightly. The signature of `synthNoteOn` and its check against `synthHighestNote` stay the same, so `main.c` keeps calling it as it does now.

A test should hold eight notes at velocity 127 until their envelopes are full, strike a ninth at velocity 40, and check that the taken voice keeps its old tone for 96 samples, reaches an envelope of 0 on the 97th and only then plays the new tone. It should also check that a note on a silent voice produces the same samples as before, that a voice taken twice in one fade ends on the later tone, and that releasing the new key in the middle of a fade leaves the voice free. The `cpsid` and `cpsie` instructions will probably need a substitute if such a test runs on a desktop machine.

@@ -10,19 +10,28 @@
   envelopeFull = 1 << 24,
   attackStep = envelopeFull / 240,  ///< 5 ms at 48 kHz.
   releaseShift = 12,                ///< Falls by 1/4096 a sample: to a third in 85 ms.
+  fadeStep = envelopeFull / 96,     ///< 2 ms at 48 kHz, from full.
   topOctave = 9,
 };
 
-/// A voice is free when its envelope has come down to 0 with the key up.
-struct Voice {
-  uint32_t phase;  ///< 2^32 is one turn.
+/// The sound of one note: what may change only while its voice is silent.
+struct Tone {
   uint32_t increment;
-  uint32_t envelope;
-  uint32_t age;  ///< Samples since the start of the note.
-  uint8_t note;
   uint8_t level;
   uint8_t gain;  ///< 0 to 127.
+};
+
+/// A voice is free when its envelope has come down to 0 with the key up. A voice that is taken from
+/// a note still sounding fades that note out first, and then starts the new one from silence.
+struct Voice {
+  uint32_t phase;        ///< 2^32 is one turn.
+  struct Tone tone;      ///< What sounds now.
+  struct Tone nextTone;  ///< What follows the fade; has a meaning only while `fading`.
+  uint32_t envelope;
+  uint32_t age;  ///< Samples since the key went down.
+  uint8_t note;  ///< The key that has the voice; during a fade already the one of `nextTone`.
   bool keyDown;
+  bool fading;  ///< Only ever set while the envelope is above 0.
 };
 
 static struct Voice voices[voiceCount];
@@ -42,6 +51,16 @@
   return level;
 }
 
+/// The tone of a note (0 to synthHighestNote) struck with a velocity of 1 to 127.
+static struct Tone toneFor(uint8_t note, uint8_t velocity) {
+  uint32_t increment = topIncrements[note % 12] >> (topOctave - note / 12);
+  return (struct Tone){
+      .increment = increment,
+      .level = levelFor(increment),
+      .gain = (uint8_t)(velocity * velocity / 127),
+  };
+}
+
 static struct Voice* voiceToUse(void) {
   struct Voice* oldest = &voices[0];
   for (unsigned i = 0; i < voiceCount; ++i) {
@@ -55,18 +74,26 @@
   return oldest;
 }
 
+/// Gives a voice another tone: at once if the voice is silent, or else after a fade. A tone that
+/// already waits for the end of a fade is replaced. Interrupts must be held.
+static void changeTone(struct Voice* voice, struct Tone tone) {
+  if (voice->envelope == 0) {
+    voice->tone = tone;
+  } else {
+    voice->nextTone = tone;
+    voice->fading = true;
+  }
+}
+
 void synthNoteOn(uint8_t note, uint8_t velocity) {
   if (note > synthHighestNote) {
     return;
   }
-  uint32_t increment = topIncrements[note % 12] >> (topOctave - note / 12);
-  uint8_t level = levelFor(increment);
+  struct Tone tone = toneFor(note, velocity);
   interruptsHold();
   struct Voice* voice = voiceToUse();
-  voice->increment = increment;
-  voice->level = level;
+  changeTone(voice, tone);
   voice->note = note;
-  voice->gain = (uint8_t)(velocity * velocity / 127);
   voice->age = 0;
   voice->keyDown = true;
   interruptsRelease();
@@ -105,8 +132,21 @@
   return between(frame[index], frame[(index + 1) % bankSamples], within, 14);
 }
 
+/// Takes the old tone of a voice down to silence, where the next tone replaces it unheard.
+static void moveFade(struct Voice* voice) {
+  if (voice->envelope > fadeStep) {
+    voice->envelope -= fadeStep;
+  } else {
+    voice->envelope = 0;
+    voice->tone = voice->nextTone;
+    voice->fading = false;
+  }
+}
+
 static void moveEnvelope(struct Voice* voice) {
-  if (!voice->keyDown) {
+  if (voice->fading) {
+    moveFade(voice);
+  } else if (!voice->keyDown) {
     voice->envelope -= (voice->envelope >> releaseShift) + (voice->envelope != 0);
   } else if (voice->envelope < envelopeFull) {
     uint32_t next = voice->envelope + attackStep;
@@ -115,13 +155,14 @@
 }
 
 static int32_t renderVoice(struct Voice* voice, unsigned frame, int32_t withinFrame) {
-  int32_t wide = frameAt(bank[voice->level][frame], voice->phase);
-  int32_t narrow = frameAt(bank[voice->level][frame + 1], voice->phase);
+  const struct Tone* tone = &voice->tone;
+  int32_t wide = frameAt(bank[tone->level][frame], voice->phase);
+  int32_t narrow = frameAt(bank[tone->level][frame + 1], voice->phase);
   int32_t sample = between(wide, narrow, withinFrame, 8);
-  voice->phase += voice->increment;
+  voice->phase += tone->increment;
   ++voice->age;
-  moveEnvelope(voice);
-  int32_t loudness = (int32_t)(voice->envelope >> 9) * voice->gain / 127;  // 0 to 32768
+  moveEnvelope(voice);  // may replace the tone, but then the envelope is 0
+  int32_t loudness = (int32_t)(voice->envelope >> 9) * tone->gain / 127;  // 0 to 32768
   return (sample * loudness) >> 15;
 }
 
